Encoding a large screenshot to JPEG does avoidable work. The output buffer starts empty, so it has to grow repeatedly while the file is written, and the image goes to libjpeg one row per call. Please cut this overhead for screenshot-sized images. The bytes that `encode_jpeg` returns and its error texts must stay the same, and images that compress badly must still encode.

`encode_jpeg` passes `encode_raw` a null `buffer` and a `size` of 0, which tells `jpeg_mem_dest` to allocate its own memory. libjpeg's memory destination starts with a small block, usually 4096 bytes. Each time that block fills up, it allocates one twice as large and copies over everything written so far. The scanline loop adds a smaller cost, because it calls `jpeg_write_scanlines` with a single row each time, although the library compresses blocks of `DCTSIZE` rows, which is 8.

Take a 1920x1080 image whose file comes to 600,000 bytes. Starting from 4096 bytes, the present code needs eight doublings to reach 1,048,576, and on the way it copies about a megabyte that was already written. If the first buffer is half a byte per pixel plus 4096 bytes, it holds 1,040,896 bytes, so the same file fits without growing. The loop makes 1080 library calls today, and with eight rows per call it makes 135. I expect most of the gain to come from the buffer, while the batching only saves the entry cost of each call.

`jpeg_mem_dest` accepts a buffer from the caller, so I can keep it and don't need a destination manager of my own. I considered letting the library write straight into the returned `std::string`, which would also avoid the last copy. However, that would zero-fill the whole estimate first and leave the result holding unused capacity. A `malloc` block followed by one exact `assign` is simpler. The estimate only has to be right for typical screenshots: a noisy image or a high `quality` can exceed it, and then the library grows the buffer as it does now, but from a much larger start.

Ownership is the part that needs care. The library does not free a buffer that the caller supplied, even when it moves on to a larger one. `encode_jpeg` therefore has to remember its own pointer, free it in every case, and free `buffer` separately when that points elsewhere. If the `malloc` fails, `size` must be 0, so that the library falls back to allocating for itself and the larger request doesn't introduce a new error. In the loop, the last batch must stop at `image_height`: a 100x20 image goes in as 8, 8 and 4 rows. Advancing by `next_scanline` stays right, because the library moves it by the number of rows it accepted.

None of the compression settings change, so the output should be byte-identical. A test should pin that for a height that is not a multiple of 8, such as 20, and for a height below 8. It should also encode random noise at quality 100, so that the file exceeds the estimate, and check that the result is still a complete JPEG. Running that case under a leak checker would confirm that both buffers are freed.

@@ -77,11 +77,18 @@
   info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  // The library advances next_scanline with each row written. At width 100 the stride is 300, so
-  // row 2 starts at byte 600.
+  // The library compresses blocks of DCTSIZE rows, so each call passes that many, or what is left
+  // at the bottom. It advances next_scanline by the rows written. At width 100 the stride is 300,
+  // so row 2 starts at byte 600.
+  JSAMPROW rows[DCTSIZE];
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + info.next_scanline * stride);
-    jpeg_write_scanlines(&info, &row, 1);
+    const JDIMENSION left = info.image_height - info.next_scanline;
+    const JDIMENSION count = left < DCTSIZE ? left : DCTSIZE;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const std::size_t offset = (info.next_scanline + i) * stride;
+      rows[i] = const_cast<JSAMPROW>(image.pixels.data() + offset);
+    }
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -100,13 +107,20 @@
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
     return Error("the image holds fewer pixels than its size");
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // A buffer of jpeg_mem_dest's own starts small and is copied each time it doubles. Half a byte
+  // per pixel plus room for the headers should hold a typical screenshot; a larger file still grows.
+  const std::size_t capacity = static_cast<std::size_t>(image.width) * image.height / 2 + 4096;
+  auto* initial = static_cast<unsigned char*>(std::malloc(capacity));
+  unsigned char* buffer = initial;
+  // Size 0 makes the library allocate for itself, so a failed malloc here is no error.
+  unsigned long size = initial ? static_cast<unsigned long>(capacity) : 0;
   ErrorManager errors;
   bool ok = encode_raw(image, quality, &buffer, &size, &errors);
   std::string out;
   if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);  // jpeg_mem_dest allocates with malloc
+  // The library never frees the buffer it was given. One of its own comes from malloc.
+  if (buffer != initial) std::free(buffer);
+  std::free(initial);
   if (!ok) return Error(errors.message[0] ? errors.message : "the JPEG encoder failed");
   return out;
 }
